The table of setting values is run in one order: the module is registered first and the value is given afterwards. The manager also remembers a value given too early and applies it at registration, and the table's rows should hold for that order too. Run every row both ways, so that trimming, quoting and refusals cannot come to depend on when a module registers.

The existing table test creates a `ConfigManager` and a `ReadStageConfig`, calls `manager.add_config(&config)`, and takes `count_before` only after that. Its comment says that this measures the set call alone. Each `SetCase` row except `UnregisteredModule` therefore describes a value that arrives when its module is already present. The manager has a second path: for a module that is not registered, `set_config_key_value()` returns -2 and remembers the value if asked to, and `add_config()` applies it later. Apart from the -2 and the log line of `UnregisteredModule`, the rows say nothing about that path, although the settings should end up the same.

The two paths can drift apart because a remembered value has to survive storage. If quotes were lost before the value was stored, a text value would later be parsed as a number and refused. If a name were stored untrimmed, the value would wait for a module that never registers. A caller that sets values before its stages exist, or creates a stage again afterwards, would notice either fault.

I reuse the rows in a second `TEST_P` on `ConfigSetTest`. Hand-written cases for a few early values would repeat names, values and expected settings that `SetCase` already holds, and a row added later would miss the early order. A separate column for the early result would touch every row for something that the row already tells: a `log_line` beginning with "bad config" marks a malformed name. Such a name gives -1 in either order. Every other row must give -2, because without a configuration nobody can judge the key or the value. The comment on `SetCase` has to say that `result` and `log_line` describe the registered order, and that the "bad config" prefix now carries this meaning.

Take the `ManyQuotes` value, `on` with three quotes before it and two after. At present it is given once, to a registered module, and the text form receives `on`. In the new test the same call returns -2, and after `add_config()` I expect `mode_on` to be 1 and `last_text()` to be `on`. For a malformed name such as `/misorder_correct_enable` with value 1, the early call returns -1. Registration then applies nothing, so `misorder_correct_enable` stays 0 and the text marker stays in place.

The change count needs some care. A private copy is refreshed only when the counts differ, so an accepted early value that left the count at 0 would never reach a stage's copy. I check that the count is above 0 exactly when the row's `result` is 0. I do not fix the number, since the point is that the change becomes visible. I also leave the log text out of the early order, because the message for a deferred value probably differs from the row's `log_line`. The configuration is still removed before the scope ends, since the manager does not own it.

@@ -80,13 +80,15 @@
 
 constexpr const char* kModule = "LidarClient_StageClientRead";
 
-// One row of the table below. Each row starts from a fresh configuration whose settings are 0, so
-// an expected 0 in a refused row means the field was left alone.
+// One row of the table below, run in both orders: module registered first, or value given first.
+// Each row starts from a fresh configuration whose settings are 0, so an expected 0 in a refused
+// row means the field was left alone. result and log_line are those of the first order; a log_line
+// beginning with "bad config" also marks the row's name as malformed for the second.
 struct SetCase {
   const char* label;  // test name suffix
   const char* name;
   const char* value;
-  int32_t result;
+  int32_t result;        // expected when the module registers first
   double misorder;       // expected misorder_correct_enable afterwards
   int32_t mode_on;       // expected mode_on afterwards
   const char* text;      // expected text handed to the text form
@@ -101,6 +103,7 @@
   const SetCase& c = GetParam();
   ConfigManager manager("LidarClient_");
   ReadStageConfig config;
+  // Registered before the value is given; the next test runs the same row the other way round.
   manager.add_config(&config);
   // Taken after add_config(), so the check below measures the set call alone, whatever
   // registration does to the count.
@@ -121,6 +124,28 @@
   EXPECT_NE(log.find(c.log_line), std::string::npos) << log;
   // The manager holds a plain pointer, and config, declared after manager, is destroyed first. It
   // has to be taken out before the scope ends.
+  manager.remove_config(&config);
+}
+
+// The value comes first and the module registers afterwards. Trimming, quotes and refusals must
+// leave the configuration as they do when the module is already there.
+TEST_P(ConfigSetTest, RememberedValueEndsTheSameAfterRegistration) {
+  const SetCase& c = GetParam();
+  ConfigManager manager("LidarClient_");
+  ReadStageConfig config;
+
+  // With no configuration to ask, only the name can be judged: a bad key or value is not refused
+  // until registration.
+  const bool malformed_name = std::string(c.log_line).rfind("bad config", 0) == 0;
+  EXPECT_EQ(manager.set_config_key_value(c.name, c.value, true), malformed_name ? -1 : -2);
+
+  manager.add_config(&config);
+
+  EXPECT_EQ(config.settings().misorder_correct_enable, c.misorder);
+  EXPECT_EQ(config.settings().mode_on, c.mode_on);
+  EXPECT_EQ(config.last_text(), c.text);
+  // An accepted value must show in the count, or copy_from() would not pass it on.
+  EXPECT_EQ(config.get_change_count() > 0, c.result == 0);
   manager.remove_config(&config);
 }
 
